The campaign walk checks the road a player takes, and the new-player test checks the starting bonuses. Both look only at the game state still in memory when the program ends. If the saved game lost the player's stage, score or bonuses, these tests would still pass, although a real player would find the progress gone at the next start. After every part of the campaign, after the new-player test, and for the hi-score table at the campaign's end, the tests should also confirm that the saved game, when loaded again, holds what the player had.

The gap is in what happens after app.Shutdown(). PlayPart collects the error lines of the run there and checks them, and then it returns. The new-player test ends on the shutdown itself. Neither reads back what the program has saved. The checks on the player's record before that point go through gameInfo, which is the live object the program has just been using.

That matters because the walk leans on saving. The comment at the top describes the clock and the way levels are passed on to the map, and a placed player is treated as one who closed the game and came back. A save that wrote an old stage, or left a field out, would not disturb such a walk, because the process keeps the right values in memory until it ends.

The new-player test gives a concrete example. Anna has used up her bomb and won two swaps, so the last checks expect 0 for BonusBomb and 3 for BonusSwaper. Suppose the save wrote 1 for both. With the present lines all of these checks still pass, since they read the record in memory before the shutdown. With the new lines the saved game is loaded after the shutdown, the bomb reads 1 instead of 0, and the test fails on that count.

The campaign has the same blind spot. For a country with stage 2 the expected road ends with "map of 3", because PlayCountry builds it from stage + 1. If the file kept stage 2, the present PlayPart would be satisfied by the road and the clean log. The new one takes the player's place right after the run, finds stage 3 there, loads the file, finds stage 2 and reports the difference.

Loading the file into the live object is not enough on its own. If the load failed quietly, the old record might remain and the comparison would be made against itself. The helper therefore removes the active profile with DeletePlayer and empties hiScores before it calls LoadGameState and LoadLevelLists. Whatever stands afterwards for that player must have come from the file. DeletePlayer does not save the game-state file, so the removal stays in memory.

DeletePlayer throws for a name that no profile is filed under. A run that broke off very early could in principle leave no such profile, so the helper asserts first that the profile exists. It asserts again after the load, and that second assertion is the one that names the failure if the saved game has lost the player altogether. I keep the name in a local string, because the active name may change while the profile is removed.

I considered starting a second Application on the same data folder, which would be closer to what a player does. It would mean another window, another loading screen and another walk to the menu for every country, and these parts are already long. LoadGameState followed by LoadLevelLists is the pair the program reads at its start, so calling the two directly tests the same file at almost no cost. What this leaves out is anything the start script might do to a returning player, and that is a different question.

The other option was to parse GameInfo.xml in the test and look at its attributes. That would tie the test to the layout of the file, and it would say nothing about whether the game can read its own output. Going through the game's own load covers writing and reading together.

For the comparison I need a small value that holds the player's place. HiScoresElem already has the name, score, stage, round and cycle, and LeaveTheHiScores fills exactly these five fields from gameInfo by hand. I move that filling into PlayerAsHeStands and use it in both places, so the result taken at the hi-scores and the one taken at the end of a part cannot drift apart. The uid is set in neither place, and the comparison leaves it out.

The moment of capture is important. The place is taken after app.Run() has returned and before app.Shutdown(), so it is what the player reached, and the shutdown's own save is part of what is tested. Taken after the load it would prove nothing. The reload itself comes after the error lines have been collected, so the check of the log still covers the same stretch of the run and cannot be disturbed by lines from the second load.

Checks that a test makes after PlayPart now read the loaded state wherever they go through gameInfo. That makes them stricter, because they too now depend on the save. The checks on the frame are unaffected, since the frame keeps its own copies of the rows and of the player.

The end of the campaign deserves one more check. The table's first row is expected to show the first country, round 1 and cycle "2", and the second row is expected to be empty. Those rows were copied while the table was on the screen. Since the helper empties the table before it loads, I can ask afterwards that exactly one entry has come back and that getHiScoresLine(1) carries the same five values as the player after the win. The index is 1-based there, so 1 is the best entry.

In the new-player test I repeat the name, the number of players and the counts of the two bonuses that Anna changed. The number is a useful check by itself: the helper takes Anna out, so players + 1 can only be right again if the file brings her back alongside the others. The bonuses left at their starting value of 1 add little here, because a loader that fell back to the starting value would pass on them anyway. The bomb at 0 and the swaps at 3 are the values that tell the two cases apart.

A failure should say what went wrong without a second run. The comparison therefore takes a short text saying whose place is compared, and a scoped trace adds it to each of the five expectations, so a wrong score in the saved game is not mistaken for a wrong line in the hi-scores. The comments at the top, above PlayPart and above the new-player test should also mention the second load, because a reader would otherwise wonder why a profile is deleted at the end of a test that passed.

@@ -21,6 +21,10 @@
 // allows, the hidden objects found by clicking them, the tutorials closed
 // as they come, and every level's statistics passed on to the map. The
 // clock runs three times as fast through the game's own time scale.
+//
+// Loaded again: once a part has ended and the game has shut down, the saved
+// game is read as the next start reads it, and the player must stand in it
+// where the part left him.
 #include "artefacts/artefact_catalogue.h"
 #include "artefacts/artefact_panel.h"
 #include "artefacts/artefact_picture.h"
@@ -68,6 +72,30 @@
 
 using namespace sampleplay;
 
+// The active player as the game state holds him now.
+static HiScoresElem PlayerAsHeStands()
+{
+    HiScoresElem player;
+    player.name = gameInfo.getName();
+    player.score = gameInfo.getScore();
+    player.stage = gameInfo.getStage();
+    player.round = gameInfo.getRound();
+    player.cycle = gameInfo.getCycle();
+    return player;
+}
+
+// The same player at the same place, the uid aside; `where` names the place
+// looked at in a failure's message.
+static void ExpectSamePlace(const HiScoresElem& found, const HiScoresElem& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.score, expected.score);
+    EXPECT_EQ(found.stage, expected.stage);
+    EXPECT_EQ(found.round, expected.round);
+    EXPECT_EQ(found.cycle, expected.cycle);
+}
+
 // The player of the whole campaign. Each frame, once the screen is drawn
 // and no press of the player waits, he looks at what stands on top and
 // does what it asks. A walk that starts in a later country places him at
@@ -418,11 +446,7 @@
         const auto* table = WidgetOf<const HiScores>("HiScores", "HiScores");
         if (table != nullptr && table->IsFinished() && !m_asked) {
             rowsAfterTheWin = table->GetRows();
-            playerAfterTheWin.name = gameInfo.getName();
-            playerAfterTheWin.score = gameInfo.getScore();
-            playerAfterTheWin.stage = gameInfo.getStage();
-            playerAfterTheWin.round = gameInfo.getRound();
-            playerAfterTheWin.cycle = gameInfo.getCycle();
+            playerAfterTheWin = PlayerAsHeStands();
             Note("hi-scores");
             Click(kHiScoresOkX, kHiScoresOkY);
             m_asked = true;
@@ -536,6 +560,21 @@
         const std::string n = std::to_string(stage);
         PlayPart(stage, stage,
             { "saved at " + n + "/3", "won Level_" + n + "_3", "stone " + n, "map of " + std::to_string(stage + 1) });
+    }
+
+    // After the game has shut down: the saved game and the level lists read
+    // again, as the next start reads them. The active player's profile and
+    // the hi-scores are dropped from memory first, so that what stands
+    // afterwards has come from the file.
+    static void LoadTheSavedGameAgain()
+    {
+        const std::string name = gameInfo.getName();
+        ASSERT_TRUE(gameInfo.isPlayerExist(name)) << "no profile of \"" << name << "\" at the game's end";
+        gameInfo.DeletePlayer(name);
+        gameInfo.hiScores.clear();
+        gameInfo.LoadGameState();
+        gameInfo.LoadLevelLists();
+        ASSERT_TRUE(gameInfo.isPlayerExist(name)) << "the saved game has lost \"" << name << "\"";
     }
 
     // After the part: the map's panel showed every cell's pictures on the
@@ -569,7 +608,9 @@
 
 // Plays a part of the campaign and checks the road the player took, with
 // no error line on the way; a round lost on the way is played again, as a
-// player plays it, and only reported.
+// player plays it, and only reported. The saved game, loaded again at the
+// end, holds the player where the part left him; the checks a test makes
+// after this read that loaded state.
 void SampleCampaignTest::PlayPart(CampaignFrame& frame, const std::vector<std::string>& expected)
 {
     ProgramApplicationParts parts;
@@ -598,6 +639,7 @@
         road.end());
     EXPECT_EQ(road, expected);
     m_panelShownAfterMenu = frame.panelShownAfterMenu;
+    const HiScoresElem playerAtTheEnd = PlayerAsHeStands();
     app.Shutdown();
     std::vector<std::string> errors = ErrorLinesOf(m_log.Text().substr(logBefore));
     // The later stages' sample names three artefacts for the map panel's
@@ -606,11 +648,18 @@
                      [](const std::string& line) { return line.find("artefacts for 8 cells") != std::string::npos; }),
         errors.end());
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+
+    LoadTheSavedGameAgain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectSamePlace(PlayerAsHeStands(), playerAtTheEnd, "the player in the saved game");
 }
 
 // "New player" with a name typed on its screen and "Ok": a new name makes
 // a player with one use of each bonus; the name of a player who exists
-// picks that player as he stands, bonuses and all.
+// picks that player as he stands, bonuses and all. The saved game, loaded
+// again, holds the new player and the bonuses left.
 class SampleNewPlayerTest : public SampleCampaignTest {
 protected:
     static void TypeNameAndOk(const std::string& name)
@@ -659,6 +708,17 @@
     EXPECT_EQ(gameInfo.getBonusCount(BonusSwaper), 3);
     EXPECT_EQ(gameInfo.getBonusBeforeStageCount(BonusSwaper), 3);
     app.Shutdown();
+
+    // The next start finds Anna chosen, with what she had left.
+    LoadTheSavedGameAgain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("the saved game loaded again");
+    EXPECT_EQ(gameInfo.getName(), "anna");
+    EXPECT_EQ(gameInfo.getNumberOfPlayers(), players + 1);
+    EXPECT_EQ(gameInfo.getBonusCount(BonusBomb), 0);
+    EXPECT_EQ(gameInfo.getBonusCount(BonusSwaper), 3);
 }
 
 // A new game: the intro, the first stage's two match-3 levels (the second
@@ -726,6 +786,11 @@
     EXPECT_EQ(first.progress, TextTable::GetText("Country1") + " - " + TextTable::GetText("Round") + " 1");
     EXPECT_EQ(first.cycle, "2");
     EXPECT_TRUE(frame.rowsAfterTheWin[1].empty) << "one entry a player";
+
+    // PlayPart has loaded the saved game again since: its table holds the
+    // same one result.
+    ASSERT_EQ(gameInfo.hiScores.size(), 1u);
+    ExpectSamePlace(gameInfo.getHiScoresLine(1), player, "the first line of the saved hi-scores");
 }
 
 } // namespace campaignplay
